The loopback fixture server's own tests only send GET requests, so nothing there checks what it records when a client posts something. Other tests depend on that record for form fields, uploaded files and request bodies. Please cover posted requests: a URL-encoded form, a multipart form with a file, and a raw body that must arrive byte for byte. Also check that a GET route does not take a POST to the same path, both with and without a fallback, while a handler for any method does. The existing checks should stay as they are.

The tests that talk to FixtureServer do so through a local lambda named get, defined once in the routing test and once in the fallback test with the same body. It creates a kit::HttpRequest for server.url(target), calls startSynchronous and returns the request. There is no point at which a caller can touch the request before it starts, so whatever goes through get leaves as a plain GET without a body.

That leaves a good part of the server's job without a check of its own. RecordedRequest carries formFields, parts, multipartParsed and body, with field and part as lookups, and all of them matter only when something is posted. The parsing helpers have direct tests, but those feed hand-written strings to parseMultipart and parseUrlEncoded. They do not show that a body sent over a socket reaches the right helper, or that the outcome lands in the record.

What I need is the same synchronous round trip with one optional step before the start. HttpRequest already switches to POST once form fields, files or a body are given, so that step only has to add content and the method follows. I therefore want one file-level function, fetch, that takes the server, the target and an optional std::function receiving the request. An empty function means the request starts untouched, which is exactly what get does now.

A third lambda for posting inside each test would also work, but the create, start and return sequence would then stand in the file in even more copies. A helper that takes a method name and a body string is another possibility. I reject it because a multipart form would then have to be assembled by hand, and the round trip through addPostValue and addData is what makes these cases worth having. The two get lambdas stay as one-line wrappers over fetch, so the existing assertions keep their wording.

For routing, the concrete example is the handler registered for "*" on /echo. With the present get, a request for /echo?q=1 can only come back as {"method":"GET"}. With fetch and a step that adds k=v, the same target gives {"method":"POST"}, and the second request recorded for /echo has v in its field k. This shows in one exchange that the wildcard covers POST and that the form is recorded alongside the query.

The opposite case is a path that has a route for GET only. The server answers by method and path, and it answers 404 when no route matches and no fallback is set, so a POST to /seq has to give 404. In the fallback test the same situation has a different outcome. GET /own still returns "own", while a POST to /own goes to the fallback, which replies with status 203 and the text "fallback /own". Both are worth pinning down, because a server that matched on the path alone would serve the canned reply and hide a client that uses the wrong method.

The order inside the routing test matters. Its check that the last recorded path is /nowhere depends on no later request having been made when lastRequest is called. I put the new POSTs after that check and after the one on the first /echo query, so the earlier expectations hold with the values they have now. In the fallback test the POST likewise comes after the count for /other, and it goes to a different path anyway.

For URL-encoded forms I want values that break a careless encoder or decoder. The fields are b=1, then a with the value "中 x&y=z", then b=2. The space, the ampersand and the equals sign must be escaped by the sender and restored by the server, and the repeated key must keep both values in order. Comparing the whole formFields list covers this. I do not assert what field("b") returns, since nothing in the interface says which of two equal keys wins. A lookup of the unused key c must be empty.

For multipart I send a plain field t and an in-memory file f named note.txt whose bytes are "l1\r\nl2". The line break inside the data is deliberate, because a multipart parser looks for delimiters at line breaks. The record should have multipartParsed set, two parts, and formFields holding only t, because a file is not a plain field. The field is added before the file, so the expected order does not depend on whether the client groups fields ahead of files. I leave the part's content type alone, as it adds nothing to this purpose.

The raw body case uses eight bytes that look like a form but contain a NUL and end in a line break, sent as application/octet-stream. The length has to be passed explicitly when the string is built, otherwise it would stop at the NUL. The recorded body must equal those bytes, formFields and parts must be empty, and the content type must be found under a lower-case header name, since that lookup is declared case-insensitive.

I stay with POST and do not try PUT or DELETE. How the underlying server library treats those methods when no body is declared would still have to be checked, and these cases do not need it. Every new request that is sent has a body, so none of them probably depends on that behaviour.

Two small things follow. The Pairs alias is local to the URL-encoding test, and the new form checks compare the same type, so it moves to file scope instead of being declared twice. The helper uses std::function by name, and the file already relies on strings, pairs and vectors, so I include the matching standard headers directly rather than rely on FixtureServer.h to bring them in. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,11 @@
 #include "tests/support/FixtureServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Settings.h"
 #include "kit/net/HttpRequest.h"
@@ -11,6 +16,17 @@
 using razoz::test::CannedReply;
 using razoz::test::FixtureServer;
 using razoz::test::parseMultipart;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one request and waits for its end. setUp, when given, configures the request before
+// the start: a form, a file or a body makes it a POST; without one it is a plain GET.
+kit::HttpRequestPtr fetch(const FixtureServer& server, const std::string& target,
+                          const std::function<void(kit::HttpRequest&)>& setUp = {}) {
+    auto r = kit::HttpRequest::create(server.url(target));
+    if (setUp) setUp(*r);
+    r->startSynchronous();
+    return r;
+}
 
 TEST(FixtureServerParsing, MultipartForms) {
     // Standard form, a part without headers, and the odd form some uploaders send: a line
@@ -43,7 +59,6 @@
 }
 
 TEST(FixtureServerParsing, UrlEncodedKeepsOrderAndDecodes) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(razoz::test::parseUrlEncoded("b=1&a=%E4%B8%AD+x&flag&&c="),
               (Pairs{{"b", "1"}, {"a", "中 x"}, {"flag", ""}, {"c", ""}}));
     EXPECT_EQ(razoz::test::percentDecode("%zz%4", false), "%zz%4");
@@ -57,11 +72,7 @@
         return CannedReply::json("{\"method\":\"" + r.method + "\"}", 201).withHeader("X-Seen", r.param("q").value_or(""));
     });
 
-    auto get = [&](const std::string& target) {
-        auto r = kit::HttpRequest::create(server.url(target));
-        r->startSynchronous();
-        return r;
-    };
+    auto get = [&](const std::string& target) { return fetch(server, target); };
     EXPECT_EQ(get("/seq")->responseData(), "one");
     EXPECT_EQ(get("/seq")->responseData(), "two");
     EXPECT_EQ(get("/seq")->responseData(), "two");
@@ -78,6 +89,12 @@
     EXPECT_EQ(last->path, "/nowhere");
     EXPECT_EQ(server.requestsTo("/echo").at(0).query, "q=%E4%B8%AD");
 
+    // The handler for any method takes a POST too; the GET route does not.
+    auto form = [](kit::HttpRequest& r) { r.addPostValue("k", "v"); };
+    EXPECT_EQ(fetch(server, "/echo?q=1", form)->responseData(), "{\"method\":\"POST\"}");
+    EXPECT_EQ(server.requestsTo("/echo").at(1).field("k").value_or(""), "v");
+    EXPECT_EQ(fetch(server, "/seq", form)->responseStatusCode(), 404);
+
     razoz::test::pointSettingsAt(server);
     auto& s = kit::Settings::shared();
     for (const char* key : {kit::Settings::kApiHostWifi, kit::Settings::kApiHostCellular, kit::Settings::kWebHost,
@@ -91,16 +108,65 @@
     FixtureServer server;
     server.route("GET", "/own", CannedReply::text("own"));
     server.fallback([](const razoz::test::RecordedRequest& r) { return CannedReply::text("fallback " + r.target, 203); });
-    auto get = [&](const std::string& target) {
-        auto r = kit::HttpRequest::create(server.url(target));
-        r->startSynchronous();
-        return r;
-    };
+    auto get = [&](const std::string& target) { return fetch(server, target); };
     EXPECT_EQ(get("/own")->responseData(), "own");
     auto other = get("/other?x=1");
     EXPECT_EQ(other->responseStatusCode(), 203);
     EXPECT_EQ(other->responseData(), "fallback /other?x=1");
     EXPECT_EQ(server.requestCount("/other"), 1u);  // recorded like every request
+    // The route is for GET only, so a POST to its path falls through.
+    auto posted = fetch(server, "/own", [](kit::HttpRequest& r) { r.addPostValue("k", "v"); });
+    EXPECT_EQ(posted->responseStatusCode(), 203);
+    EXPECT_EQ(posted->responseData(), "fallback /own");
+}
+
+TEST(FixtureServer, RecordsPostedForms) {
+    razoz::test::TempHome home;
+    FixtureServer server;
+    server.route("POST", "/form", CannedReply::text("ok"));
+
+    auto reply = fetch(server, "/form", [](kit::HttpRequest& r) {
+        r.addPostValue("b", "1");
+        r.addPostValue("a", "中 x&y=z");
+        r.addPostValue("b", "2");
+    });
+    EXPECT_EQ(reply->responseData(), "ok");
+    auto form = server.lastRequest();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->formFields, (Pairs{{"b", "1"}, {"a", "中 x&y=z"}, {"b", "2"}}));
+    EXPECT_FALSE(form->field("c"));
+    EXPECT_FALSE(form->multipartParsed);
+
+    fetch(server, "/form", [](kit::HttpRequest& r) {
+        r.addPostValue("t", "caption");
+        r.addData("l1\r\nl2", "f", "note.txt", "text/plain");
+    });
+    auto upload = server.lastRequest();
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->multipartParsed);
+    EXPECT_EQ(upload->parts.size(), 2u);
+    EXPECT_EQ(upload->formFields, (Pairs{{"t", "caption"}}));  // the file is no plain field
+    const auto* file = upload->part("f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, "note.txt");
+    EXPECT_EQ(file->data, "l1\r\nl2");
+}
+
+TEST(FixtureServer, RecordsRawBodiesByteForByte) {
+    razoz::test::TempHome home;
+    FixtureServer server;
+    server.route("POST", "/raw", CannedReply::text("ok"));
+    const std::string body("a=1\0&b\r\n", 8);  // looks like a form, but is not sent as one
+    fetch(server, "/raw", [&](kit::HttpRequest& r) {
+        r.addRequestHeader("Content-Type", "application/octet-stream");
+        r.setPostBody(body);
+    });
+    auto sent = server.lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, body);
+    EXPECT_EQ(sent->header("content-type").value_or(""), "application/octet-stream");
+    EXPECT_TRUE(sent->formFields.empty());
+    EXPECT_TRUE(sent->parts.empty());
 }
 
 }  // namespace
